The send benchmark always measures the 10 MB mail, and its only argument is the number of repetitions. A single body size cannot show how much of a send's cost grows with the body and how much is fixed. The benchmark data already contains a 1 MB mail. Let a second, optional argument give the mail size in megabytes, 10 or 1, with 10 as the default. The figures that depend on the body must carry the chosen size in their names. Any other size should be refused with a usage message before anything is measured. Runs without the second argument must print the same figure names as today.

The program reads its body from data.mail10 and prints its first two figures under the fixed names gettext10 and send10. The only argument it looks at is argv[1], the number of repetitions, which defaults to 7. A second argument is silently ignored: running it with "3 1" today gives three repetitions of the 10 MB mail, and nothing in the output says that the 1 had no effect.

That matters because of how the figures are meant to be used. The comment at the top says that the plug-in's own time is the send less the other two figures. With one body size this gives one number, and that number mixes the work that grows with the body with the work that does not, such as handling the header and the patterns. A second size separates the two: if the own time falls roughly in proportion to the body, the cost is per byte, and if it hardly moves, the cost is fixed.

The data for this already exists. The Files struct that zv::bench::Data() returns has a mail1 path next to mail10, and both bodies are generated together from the same seed, so the shorter mail has the same kind of text. The settings file with the 50 patterns does not depend on the chosen mail. So the whole need is to let the user choose the body and to label the results accordingly.

I prefer an argument to measuring both mails in every run. Measuring both would lengthen every default run, because each repetition lasts at least 1000 ms of wall time, and it would print extra figures to anything that reads the output now. An arbitrary file path would be more general, but then the figure names could no longer say what was measured, and results from different machines would not be comparable. A size restricted to the two known mails keeps the names meaningful and needs no new data.

I keep the two choices in a small table, kMails, where each entry pairs the size as text with a pointer to the member of Files that holds the path. FindMail compares the argument with that text and returns the matching entry, or null. Comparing text instead of using atoi has a purpose: atoi would turn "1MB" into 1 and "abc" into 0, whereas an exact comparison accepts "10" and "1" and refuses the rest, including an empty argument. The same text then becomes the end of the figure names, so the label and the file come from one entry and cannot disagree.

The refusal comes directly after the repetitions are read, before zv::bench::Data() is called. A mistyped size therefore neither triggers generation of the data files nor installs the settings file in the plug-in folder. It prints a usage line with both accepted sizes and returns 1, the same way the program reports its other failures. The repetitions argument keeps its present handling, and because arguments are positional, choosing a size means giving the repetitions as well.

With no arguments, the size falls back to "10", the body still comes from data.mail10, and the names are still gettext10 and send10. With "3 1", the body comes from data.mail1 and the names become gettext1 and send1. With "7 5", which today runs the 10 MB mail, the program now prints the usage line and stops. The box figure keeps its plain name, since it times the box and not the body. Its text may differ between the two mails, though, so the subtraction should use the three figures of one run.

The smaller mail still has to bring up the warning, because the box is measured too. The patterns each require ten words that mostly occur only by chance, so some are almost certainly missing and the warning probably appears for either size; one real run with size 1 should confirm it. Beyond that, a check should pin down the names printed for no arguments, for "3 10" and for "3 1", and the exit code 1 for sizes such as "5" and "1MB". The opening comment also has to change, because it speaks of the 10 MB mail alone and shows only one argument.

@@ -1,10 +1,14 @@
-// One send of the benchmark command's 10 MB mail through APCSendPost in the substitute host,
-// with the 50 patterns of 1,000 words and every check on. Prints "NAME CPU_MS WALL_MS" (best
-// of the repetitions) for the whole send, for one WM_GETTEXT of the body as the plug-in reads
-// it (the host control's own cost, whoever reads it), and for the warning box alone, shown
-// and answered the same way; the plug-in's own time is the send less the other two.
+// One send of the benchmark command's 10 MB mail, or of its 1 MB mail, through APCSendPost in
+// the substitute host, with the 50 patterns of 1,000 words and every check on. Prints
+// "NAME CPU_MS WALL_MS" (best of the repetitions) for the whole send, for one WM_GETTEXT of the
+// body as the plug-in reads it (the host control's own cost, whoever reads it), and for the
+// warning box alone, shown and answered the same way; the plug-in's own time is the send less
+// the other two.
 //
-//   Mailora.exe [REPETITIONS]     (in bench-bin: the plug-in binds to the host by that name)      data folder: ZV_QUALITY_DATA, as for zv_bench
+//   Mailora.exe [REPETITIONS [MAIL_MB]]     (in bench-bin: the plug-in binds to the host by that name)      data folder: ZV_QUALITY_DATA, as for zv_bench
+//
+// MAIL_MB is 10 (the default) or 1. It ends the names of the figures that depend on the body:
+// gettext10 and send10, or gettext1 and send1.
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +20,25 @@
 #include "timing.h"
 
 namespace {
+
+// A mail of the benchmark data that can be sent.
+struct Mail {
+  const char* megabytes;                // as MAIL_MB names it and the figures' names end
+  std::string zv::bench::Files::*path;  // where its body is
+};
+
+constexpr Mail kMails[] = {
+    {"10", &zv::bench::Files::mail10},
+    {"1", &zv::bench::Files::mail1},
+};
+
+// The mail of the size `megabytes`, or null when there is none of that size.
+const Mail* FindMail(const std::string& megabytes) {
+  for (const Mail& mail : kMails) {
+    if (megabytes == mail.megabytes) return &mail;
+  }
+  return nullptr;
+}
 
 std::wstring g_boxText, g_boxTitle;
 
@@ -46,6 +69,12 @@
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 7;
+  const Mail* mail = FindMail(argc > 2 ? argv[2] : "10");
+  if (!mail) {
+    std::printf("usage: %s [REPETITIONS [MAIL_MB]], where MAIL_MB is 10 or 1\n", argv[0]);
+    return 1;
+  }
+  const std::string size = mail->megabytes;
   const zv::bench::Files& data = zv::bench::Data();
   const std::string plugins = mailora::ExeFolder() + "Plugins\\";
   ::CreateDirectoryA(plugins.c_str(), nullptr);
@@ -53,7 +82,7 @@
     std::printf("cannot install %s\n", data.checkSettings.c_str());
     return 1;
   }
-  const std::string body = zv::bench::ReadFile(data.mail10);
+  const std::string body = zv::bench::ReadFile(data.*(mail->path));
   mailora::Plugin plugin;
   if (body.empty() || !plugin.loaded()) {
     std::printf("no benchmark data in %s, or no plug-in beside the program\n",
@@ -74,14 +103,14 @@
   const HHOOK hook = ::SetWindowsHookExW(WH_CBT, AnswerYes, nullptr, ::GetCurrentThreadId());
 
   volatile size_t sink = 0;
-  zv::bench::Print("gettext10", zv::bench::Best(repetitions, 1000, [&] {
+  zv::bench::Print(("gettext" + size).c_str(), zv::bench::Best(repetitions, 1000, [&] {
                      const LRESULT length = ::SendMessageA(w.body(), WM_GETTEXTLENGTH, 0, 0);
                      std::string text(static_cast<size_t>(length) + 2, '\0');
                      sink = sink + static_cast<size_t>(::SendMessageA(
                                        w.body(), WM_GETTEXT, static_cast<WPARAM>(length + 1),
                                        reinterpret_cast<LPARAM>(text.data())));
                    }));
-  zv::bench::Print("send10", zv::bench::Best(repetitions, 1000, [&] {
+  zv::bench::Print(("send" + size).c_str(), zv::bench::Best(repetitions, 1000, [&] {
                      sink = sink + static_cast<size_t>(plugin.SendPost()(w.hwnd(), 0));
                      script.setHeaderCalls.clear();
                    }));
